The key decoder tests say little about input that is cut short or broken off. Late bytes are only tried after a lone Esc, not after a half-received sequence, mouse report or UTF-8 character, and the Esc and Alt cases are left out of the split-read test. Please cover units interrupted by another key, by Ctrl-C or by the end of the wait, on both sides of the time limit, and reads of one byte each. The tests should also confirm that nothing stays held after the long quiet time. Decoder behaviour must not change.

The decoder turns a byte stream into key texts, and its difficult inputs are the ones that stop halfway. A terminal read can end inside an escape sequence or a UTF-8 character, and the remainder may come soon, late or not at all. The present cases treat the complete units well, but they say much less about what happens when a unit is interrupted. I want the tests to pin that down without asking the decoder for anything new.

The clearest gap is in `LateBytesAreNotJoinedToAnEarlierEsc`. Its three cases all begin by feeding a lone `"\x1b"`, so the table proves only that an expired Esc is settled before new bytes are read. An expired `"\x1b[1;5"` or `"\xc3"` takes the other route, where the held bytes are dropped and not given as keys. Nothing there checks that `feed()` takes this route by itself when no `idle()` came between.

That table also has a case whose comment says that the second Esc still waits, yet no check confirms it. The loop compares the result of the second `feed()` and stops. If the decoder lost the second Esc, the test would still pass. I want this remark to become a real expectation, both through `settle_by_us()` and through the key that a later `idle()` returns.

One example shows why the time limit matters. Suppose `"\x1b[15"` arrives at `start_us`, which is 1,000,000, and `"~"` arrives later. With `esc_wait_us` at 25,000, a `"~"` at 1,024,999 completes the sequence and must give `keys::f5`. At 1,025,000 the held bytes have expired, so the `"~"` stands alone, and its text is the same single character as `keys::f1`. The present table has no case for either side of this input.

I therefore describe such a situation with a small struct, `HeldCase`. It names the held bytes, the bytes that come next, the keys expected from that read and the keys expected from the final `idle()`. One helper, `expect_held_cases`, runs a table at a given time. The late table and the in-time table then differ only in their data and by one microsecond, which makes the boundary easy to see.

The helper also checks `settle_by_us()` after the second read. When no key is expected from the final `idle()`, nothing should be held, and the function should return the largest time. For Esc followed by a late Esc, the new deadline is `next_us` plus `esc_wait_us`, because the second Esc starts its own wait. With the values above, that is 1,050,000.

The split-read test has a gap of a different sort. It goes through `sequence_cases`, `swallowed_cases` and `utf8_cases`, but not `esc_cases`. Those are inputs where a read boundary is especially relevant, since `"\x1b["` may be the start of an arrow key or simply Alt+[. For `"\x1b[\r"`, a cut after the second byte must still give Esc, `"["` and Enter, just as one read does. Including the list in the loop costs nothing.

Two reads are also the mildest form of splitting. I add a test that delivers every byte in its own read, with the gap set to a fifth of `esc_wait_us`, that is 5,000 microseconds. The ten-byte mouse report `"\x1b[<0;12;5M"` then takes 45,000 microseconds from first byte to last, which is longer than the wait. It is swallowed whole only if the wait restarts with each byte, so this test covers more than buffering.

Both splitting tests need the same loop of `feed()` and `idle()`, so I put it in `decode_reads`. It calls `idle()` halfway through each gap, because a keyboard loop probably polls between reads and an early poll must not settle anything. The gap is derived from `esc_wait_us`, as `long_after_us` already is, so the two keep their proportion. The final quiet time still falls well after the last byte of a thirty-byte case.

At the end of `decode_all` and `decode_reads` I check that `settle_by_us()` equals `never`. The header defines that value as the answer when nothing is held. Comparing keys alone would miss a decoder that drops a cut-off character from its output but keeps the bytes. Such a leftover would give a deadline already in the past, and a caller that sleeps until the deadline would probably wake again and again. The constant moves from a local variable to the top of the tests so that all of them can share it.

The tables themselves gain interruptions inside a single read. `"\x1b[12\x1b[A"` should lose the unfinished part and keep the up arrow, which follows the same rule as the existing case broken off by Enter. `"\x1b[M aAx"` uses letters as the mouse report's data, so only the last `x` may appear as a key. For Alt+[ and Alt+O followed by a real sequence, the Esc and the character come first and the arrow after them.

For UTF-8, I choose inputs whose outcome does not depend on how the decoder recovers. In `"\xe2\x96x"` the character is broken after two of its three bytes. Whether both bytes are dropped together or the second is dropped as a stray, the result is `x`. The surrogate `"\xed\xa0\x80"` and the out-of-range lead `"\xf5"` have no place in the PC's set, so they too should give nothing. I leave out overlong encodings, because the existing checks do not settle what those should do.

Ctrl-C deserves its own test, because it has to work when the input is in a bad state. Each unfinished unit is held first, and the break must not be requested yet. Then `"\x03"` arrives while the wait is still running. It should produce no key, set `break_requested()` and leave nothing held. An `A` typed afterwards must be an ordinary `A`, which matters most after `"\x1b[1"`, where a surviving prefix would turn it into part of a sequence.

I considered checking the decoder's buffer directly, but `pending_` is private, and the public functions already reveal whether something is held. I also considered separate tests for each kind of unfinished unit, but they would repeat the same four calls. Tables fit the way the other cases are written, and the trace names the failing entry. All the expectations describe behaviour the decoder should already have, so no production code needs to change with them.

@@ -17,12 +17,34 @@
 
 constexpr std::int64_t start_us = 1'000'000;
 constexpr std::int64_t long_after_us = start_us + 10 * KeyDecoder::esc_wait_us;
-
-// All of bytes in one read, then a long quiet time.
+// Between two reads that belong together.
+constexpr std::int64_t read_gap_us = KeyDecoder::esc_wait_us / 5;
+// What settle_by_us() says when nothing is held.
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+// All of bytes in one read, then a long quiet time, after which nothing may
+// be held any more.
 Keys decode_all(std::string_view bytes) {
   KeyDecoder decoder;
   Keys keys = decoder.feed(bytes, start_us);
   for (auto& key : decoder.idle(long_after_us)) keys.push_back(key);
+  EXPECT_EQ(decoder.settle_by_us(), never);
+  return keys;
+}
+
+// The same for bytes that come in several reads, read_gap_us apart, with an
+// idle() in each gap.
+Keys decode_reads(const std::vector<std::string>& reads) {
+  KeyDecoder decoder;
+  Keys keys;
+  std::int64_t now_us = start_us;
+  for (const auto& bytes : reads) {
+    for (auto& key : decoder.feed(bytes, now_us)) keys.push_back(key);
+    for (auto& key : decoder.idle(now_us + read_gap_us / 2)) keys.push_back(key);
+    now_us += read_gap_us;
+  }
+  for (auto& key : decoder.idle(long_after_us)) keys.push_back(key);
+  EXPECT_EQ(decoder.settle_by_us(), never);
   return keys;
 }
 
@@ -86,6 +108,10 @@
     {"device attribute reply", "\x1b[?1;2c", {}},
     {"keypad 5 without Num Lock", "\x1b[E\x1bOE\x1b[G", {}},
     {"sequence broken off by Enter", "\x1b[12\r", {keys::enter}},
+    {"sequence broken off by Tab", "\x1b[1;5\t", {"\t"}},
+    {"sequence broken off by another", "\x1b[12\x1b[A", {keys::up}},
+    {"X10 mouse report made of letters", "\x1b[M aAx", {"x"}},
+    {"keys right after replies", "\x1b[12;40Ra\x1b[?1;2cb", {"a", "b"}},
 };
 
 // Esc and Alt+key.
@@ -97,7 +123,14 @@
     {"Alt+O with nothing after", "\x1bO", {keys::esc, "O"}},
     {"Alt+[ then Enter", "\x1b[\r", {keys::esc, "[", keys::enter}},
     {"Alt+O then Enter", "\x1bO\r", {keys::esc, "O", keys::enter}},
+    {"Esc Esc with nothing after", "\x1b\x1b", {keys::esc, keys::esc}},
+    {"Alt+Enter", "\x1b\r", {keys::esc, keys::enter}},
+    {"Alt+accented letter", "\x1b\xc3\xa9", {keys::esc, ch(130)}},
+    {"Alt+[ then a sequence", "\x1b[\x1b[A", {keys::esc, "[", keys::up}},
+    {"Alt+O then a sequence", "\x1bO\x1b[A", {keys::esc, "O", keys::up}},
     {"cut-off sequence dropped", "\x1b[1;5", {}},
+    {"cut-off SGR mouse report dropped", "\x1b[<0;12", {}},
+    {"cut-off X10 mouse report dropped", "\x1b[M !", {}},
 };
 
 // Typed UTF-8 characters: the CP437 byte where the PC has one.
@@ -108,6 +141,13 @@
     {"not in the PC's set: ignored", "\xe2\x82\xac\xe6\x97\xa5\xf0\x9f\x98\x80x", {"x"}},
     {"stray and broken bytes dropped", "\x80\xff\xc3x", {"x"}},
     {"cut-off character dropped", "\xe2\x96", {}},
+    {"cut-off four-byte character dropped", "\xf0\x9f\x98", {}},
+    {"character broken off by a letter", "\xe2\x96x", {"x"}},
+    {"character broken off by another", "\xe2\x96\xc3\xa9", {ch(130)}},
+    {"character broken off by Enter", "\xc3\r", {keys::enter}},
+    {"character broken off by a sequence", "\xc3\x1b[A", {keys::up}},
+    {"surrogate ignored", "\xed\xa0\x80x", {"x"}},
+    {"beyond the last code point: ignored", "\xf5\x80\x80\x80x", {"x"}},
 };
 
 void expect_cases(const std::vector<KeyCase>& cases) {
@@ -126,17 +166,25 @@
 // A read may end anywhere in a unit: split each multi-byte case at every
 // point into two reads a moment apart, and the keys come out the same.
 TEST(KeyDecoder, UnitsSplitAcrossReads) {
-  for (const auto* cases : {&sequence_cases, &swallowed_cases, &utf8_cases}) {
+  for (const auto* cases : {&sequence_cases, &swallowed_cases, &esc_cases, &utf8_cases}) {
     for (const auto& c : *cases) {
       for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
         SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
-        KeyDecoder decoder;
-        Keys keys = decoder.feed(c.bytes.substr(0, cut), start_us);
-        for (auto& k : decoder.idle(start_us + 1000)) keys.push_back(k);
-        for (auto& k : decoder.feed(c.bytes.substr(cut), start_us + 2000)) keys.push_back(k);
-        for (auto& k : decoder.idle(long_after_us)) keys.push_back(k);
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(decode_reads({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys);
       }
+    }
+  }
+}
+
+// A slow line: each byte in a read of its own. A long unit then takes more
+// than esc_wait_us in all, but never that long between two bytes.
+TEST(KeyDecoder, OneByteInEachRead) {
+  for (const auto* cases : {&sequence_cases, &swallowed_cases, &esc_cases, &utf8_cases}) {
+    for (const auto& c : *cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> reads;
+      for (char byte : c.bytes) reads.emplace_back(1, byte);
+      EXPECT_EQ(decode_reads(reads), c.keys);
     }
   }
 }
@@ -154,7 +202,6 @@
 // at no time at all.
 TEST(KeyDecoder, SaysWhenWhatItHoldsIsDue) {
   KeyDecoder decoder;
-  const std::int64_t never = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(decoder.settle_by_us(), never);
   decoder.feed("\x1b", start_us);
   EXPECT_EQ(decoder.settle_by_us(), start_us + KeyDecoder::esc_wait_us);
@@ -176,19 +223,72 @@
   EXPECT_EQ(decoder.feed("A", second_us + KeyDecoder::esc_wait_us - 1), Keys{keys::up});
 }
 
-// Bytes that come after the wait has run out are keys of their own, even
-// when no idle() came between.
-TEST(KeyDecoder, LateBytesAreNotJoinedToAnEarlierEsc) {
-  const std::vector<KeyCase> late_cases = {
-      {"Esc, then [A typed", "[A", {keys::esc, "[", "A"}},
-      {"Esc, then a letter", "x", {keys::esc, "x"}},
-      {"Esc, then Esc", "\x1b", {keys::esc}},  // the second still waits
-  };
-  for (const auto& c : late_cases) {
+// An unfinished unit, the bytes that come next, the keys that read gives,
+// and the keys still to come after a long quiet time.
+struct HeldCase {
+  const char* name;
+  std::string held;
+  std::string next;
+  Keys keys;
+  Keys idle_keys;
+};
+
+void expect_held_cases(const std::vector<HeldCase>& cases, std::int64_t next_us) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KeyDecoder decoder;
-    EXPECT_EQ(decoder.feed("\x1b", start_us), Keys{});
-    EXPECT_EQ(decoder.feed(c.bytes, start_us + KeyDecoder::esc_wait_us), c.keys);
+    EXPECT_EQ(decoder.feed(c.held, start_us), Keys{});
+    EXPECT_EQ(decoder.feed(c.next, next_us), c.keys);
+    EXPECT_EQ(decoder.settle_by_us(), c.idle_keys.empty() ? never : next_us + KeyDecoder::esc_wait_us);
+    EXPECT_EQ(decoder.idle(long_after_us), c.idle_keys);
+  }
+}
+
+// Bytes that come after the wait has run out are keys of their own, even
+// when no idle() came between: a held Esc is given first, a cut-off sequence
+// or character is dropped.
+TEST(KeyDecoder, LateBytesAreNotJoinedToWhatWasHeld) {
+  const std::vector<HeldCase> late_cases = {
+      {"Esc, then [A typed", "\x1b", "[A", {keys::esc, "[", "A"}, {}},
+      {"Esc, then a letter", "\x1b", "x", {keys::esc, "x"}, {}},
+      {"Esc, then Esc", "\x1b", "\x1b", {keys::esc}, {keys::esc}},  // the second still waits
+      {"Esc, then a whole sequence", "\x1b", "\x1b[A", {keys::esc, keys::up}, {}},
+      {"Alt+[, then A typed", "\x1b[", "A", {keys::esc, "[", "A"}, {}},
+      {"Alt+O, then P typed", "\x1bO", "P", {keys::esc, "O", "P"}, {}},
+      {"cut-off Ctrl+Up, then A typed", "\x1b[1;5", "A", {"A"}, {}},
+      {"cut-off F5, then ~ typed", "\x1b[15", "~", {keys::f1}, {}},  // ~ and F1 are one text
+      {"cut-off mouse report, then a digit", "\x1b[<0;12", "5", {"5"}, {}},
+      {"cut-off character, then a letter", "\xc3", "x", {"x"}, {}},
+      {"cut-off character, then its last byte", "\xc3", "\xa9", {}, {}},
+  };
+  expect_held_cases(late_cases, start_us + KeyDecoder::esc_wait_us);
+}
+
+// One microsecond sooner, the bytes still complete what is held.
+TEST(KeyDecoder, BytesJustInTimeCompleteWhatIsHeld) {
+  const std::vector<HeldCase> in_time_cases = {
+      {"Up after its Esc", "\x1b", "[A", {keys::up}, {}},
+      {"F1 after Esc O", "\x1bO", "P", {keys::f1}, {}},
+      {"Ctrl+Up before its letter", "\x1b[1;5", "A", {keys::up}, {}},
+      {"F5 before its ~", "\x1b[15", "~", {keys::f5}, {}},
+      {"accented letter", "\xc3", "\xa9", {ch(130)}, {}},
+  };
+  expect_held_cases(in_time_cases, start_us + KeyDecoder::esc_wait_us - 1);
+}
+
+// Ctrl-C gets through whatever is half received, and what follows it is not
+// taken for the rest of the broken unit.
+TEST(KeyDecoder, CtrlCBreaksOffWhatIsHeld) {
+  const std::vector<std::string> held_units = {"\x1b[1", "\x1b[<0;12", "\xc3", "\xe2\x96"};
+  for (const auto& held : held_units) {
+    SCOPED_TRACE(testing::PrintToString(held));
+    KeyDecoder decoder;
+    EXPECT_EQ(decoder.feed(held, start_us), Keys{});
+    EXPECT_FALSE(decoder.break_requested());
+    EXPECT_EQ(decoder.feed("\x03", start_us + 1000), Keys{});
+    EXPECT_TRUE(decoder.break_requested());
+    EXPECT_EQ(decoder.settle_by_us(), never);
+    EXPECT_EQ(decoder.feed("A", start_us + 2000), Keys{"A"});
   }
 }
 
